Some command-line tests pass even when the parser is wrong. The Ctrl-C and Ctrl-Break cases at the existing-file prompt still succeed if the prompt ignores those keys, because an empty keyboard answers with Esc, which aborts too. The drive-list test overlooks any selection beyond D:. Between cases the mask text is restored, but its expanded parts are not, and the mask test checks just the name part. Make these checks fail when the behaviour they describe is broken, start each case from the program's start-up state, and keep the existing expectations.

The weakest spot is the prompt for an output file that already exists. Its table pushes one key for each aborting case, namely KEYWORD_ESC, ctrl_key_word('C') or 0x0000, and expects exit code 1 with "User aborted." on the console. The headless keyboard, however, gives Esc whenever its script runs out. Esc is itself an aborting key, so the end of the script produces the same outcome as the key under test.

Take the Ctrl-C case with its single word, 0x2E03. If the prompt aborts on it, the exit code is 1 and the message is "User aborted.". If the prompt regresses and passes over Ctrl-C as it passes over 'b', the next read finds the keyboard empty and returns 0x011B, the prompt aborts on that, and both expectations still hold. The Ctrl-Break case has the same flaw. Even the Esc case cannot tell the pushed Esc from the one the empty keyboard supplies.

The remedy is to have a valid answer waiting behind the aborting key. With 0x2E03 followed by the word for 'a', a correct prompt stops at the first word and the outcome is as before. A prompt that ignores Ctrl-C now reads the 'a', accepts it and lets the parser return, so exit_code is empty instead of 1 and the case fails. The same reasoning covers 0x0000 and KEYWORD_ESC.

I considered checking headless_keys_left after the parse instead. It does not help with the present script: a prompt that ignores Ctrl-C has still consumed it, so the count is zero either way. With the extra 'a' the count could be pinned at one, but that would also forbid the program from emptying the keyboard on its way out, which is not what this test is about. The exit code already separates the two behaviours.

The accepting cases do not have this problem. If the prompt missed 'a' or 'W', the empty keyboard would make it abort, and the expectation that parse_command_line returned would fail. They therefore need no extra key, and the sequence of 'b', Up, F11 and 'w' can stay as it is. Because the two groups now have different set-up and different results, I prefer two tests to one table with an optional answer and a branch in the loop. Both still look for the same prompt text, which I keep in one constant so that the copies cannot drift apart.

That loop also lacks a trace naming the case. A failure there reports the expectation but leaves the reader to work out which key was involved. As I am giving the abort cases their own table anyway, a short name for each case passed to SCOPED_TRACE is a cheap addition in both tests.

The second gap is in the drive lists. The loop builds shown from the letters 'A', 'B', 'C' and 'D' and compares it with the expected string. DriveTable has DRIVE_COUNT entries, which is 26, so a selection on any drive from E: up is never looked at. If a parse expected to give "CD" also set DRIVE_SELECTED on E:, the present loop would still build "CD" and pass.

Reading the whole table closes that. For the same faulty parse the comparison sees "CDE" against "CD" and fails, while a correct parse gives the string it gives today. The selected helper answers for one letter at a time, and a walk over the table is all that the test needs from it, so I replace it with one that returns the letters of the selected drives. Walking by index keeps them in alphabetical order, and the expected strings do not have to change. The comment on the expected field has to change, though, since it names four drives.

The third gap is in SetUp. It blanks DriveTable entry by entry and copies "*.*" into mask_text, but the accepted mask is more than its text. The expanded parts name_mask and ext_mask and the mask_matches_all flag belong to it as well. After a parse with /f=read*.*, the next SetUp in the same process leaves mask_text as "*.*" next to a name_mask that still holds "READ????". No parse produces that combination, and a later check on an expanded part could be satisfied by the leftover.

I could add three more assignments, or call the reset for the mask alone, but then the fixture would still carry its own list of globals that someone has to maintain. reset_program_state puts the state of every part of the program back to its start-up values, and the shared program fixture already calls it after headless_start. Calling it at the same point here replaces both the loop and the strcpy. It does not cover the scripted key queue as far as I know, since that belongs to the user interface, so clear_key_queue stays. With strcpy gone, the cstring include has no remaining purpose that I know of, so it goes too.

One side effect needs a thought: reset_program_state also releases the file table's block and index. The parser only presets options and queues keys, so it probably never touches that table, and the process itself starts without the block. A case should therefore see what a fresh run of the program sees.

Once the state is clean, the mask test can look at all of the result. For /f=read*.* it checks mask_text and name_mask today, and I add that ext_mask is "???" and that mask_matches_all is 0. The flag matters because the walk skips the name test while it is set, so a parse that expanded the parts but left the flag on would list files the user excluded. The start-up mask is the one every name passes, which means the parse itself has to clear the flag.

A star in the extension expands to the same three question marks that the start-up mask should have, so that case alone says little about ext_mask. I therefore add a parse of /f=*.txt, where the literal part is the extension. It should leave "*.TXT" as the text, "????????" as the name part, "TXT" as the extension and the flag at 0. A parser that ignored the extension would leave the start-up one there and fail. These values follow from the documented expansion, in which a star fills the rest of its part with question marks.

Nothing in the program changes, and no present expectation is dropped: the exit codes, the prompt text, the queued keys and the abort message are all still compared. What deserves care is that each new check holds for the program as it stands. The abort cases rest on Esc, Ctrl-C and Ctrl-Break aborting directly, which the table already claims. If one of them turned out to be ignored in practice, the stricter case would show it, and that is exactly what the old one could not do.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -52,10 +51,9 @@
         // the failure.
         ASSERT_EQ(headless_start({{{'C', root_ + "/c"}, {'D', root_ + "/d"}}, root_ + "/c", false}), "");
         clear_key_queue();
-        // The parser probes the drives itself, so the table starts blank and no selection survives
-        // from an earlier case.
-        for (DriveEntry& drive : DriveTable) drive = DriveEntry{};
-        std::strcpy(mask_text, "*.*");
+        // Back to the start-up values, so that neither a drive selection nor any part of a mask
+        // survives from an earlier case. The parser probes the drives itself.
+        reset_program_state();
     }
     void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
 
@@ -90,8 +88,14 @@
         keys.insert(keys.end(), after);
         return keys;
     }
-    // The letter must be upper case: 'C' gives index 2.
-    bool selected(char letter) { return (DriveTable[letter - 'A'].flags & DRIVE_SELECTED) != 0; }
+    // The letters of the selected drives, from the whole table and so in alphabetical order.
+    static std::string selected_drives() {
+        std::string letters;
+        for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
+            if ((DriveTable[drive].flags & DRIVE_SELECTED) != 0) letters += static_cast<char>('A' + drive);
+        }
+        return letters;
+    }
     // A fresh start for the next case of a table.
     void again() {
         // The old tree goes first, because SetUp overwrites root_ and its path would be lost. The
@@ -134,7 +138,8 @@
 TEST_F(CommandLine, DriveListsReplaceTheDefaultSelection) {
     struct Case {
         std::vector<std::string> args;
-        std::string selected;  // of C, D, A, B
+        // Every selected drive, in alphabetical order: "CD", not "DC".
+        std::string selected;
     };
     // Digits select nothing, so "12" leaves the current drive C selected. A and B can be selected
     // although neither is mapped, and a second /d= changes nothing.
@@ -150,12 +155,7 @@
         again();
         Outcome outcome = run(c.args);
         EXPECT_FALSE(outcome.exit_code.has_value());
-        std::string shown;
-        // Walked alphabetically, so an expected string must be in that order too: "CD", not "DC".
-        for (char letter : {'A', 'B', 'C', 'D'}) {
-            if (selected(letter)) shown += letter;
-        }
-        EXPECT_EQ(shown, c.selected) << (c.args.empty() ? "no option" : c.args.back());
+        EXPECT_EQ(selected_drives(), c.selected) << (c.args.empty() ? "no option" : c.args.back());
     }
 }
 
@@ -171,6 +171,16 @@
     EXPECT_STREQ(mask_text, "READ*.*");
     // The star fills the name part up to eight places: READ and four question marks.
     EXPECT_STREQ(name_mask, "READ????");
+    EXPECT_STREQ(ext_mask, "???");
+    // The start-up mask passes every name, so the parse itself must have cleared the flag.
+    EXPECT_EQ(mask_matches_all, 0);
+    again();
+    // Here the extension is the literal part, which the start-up mask cannot supply.
+    run({"/f=*.txt"});
+    EXPECT_STREQ(mask_text, "*.TXT");
+    EXPECT_STREQ(name_mask, "????????");
+    EXPECT_STREQ(ext_mask, "TXT");
+    EXPECT_EQ(mask_matches_all, 0);
 }
 
 TEST_F(CommandLine, AnOutputFileQueuesTheUnattendedRun) {
@@ -222,36 +232,54 @@
     }
 }
 
+constexpr char existing_file_prompt[] =
+    "OLD.LOG already exists.\nEnter 'A' or 'W' to append to or write over the file. ";
+
 TEST_F(CommandLine, AnExistingFileIsAnsweredFromTheKeyboard) {
     struct Case {
+        const char* name;
         std::vector<uint16_t> typed;
         // The letter is expected in upper case whichever case was typed.
-        std::optional<uint16_t> answer;  // none: aborted
+        uint16_t answer;
     };
     const Case cases[] = {
-        {{typed_key_word('a')}, 'A'},                                                // a
-        {{typed_key_word('W')}, 'W'},                                                // W
-        {{typed_key_word('b'), KEYWORD_UP, KEYWORD_F11, typed_key_word('w')}, 'W'},  // b, Up, F11: ignored
-        {{KEYWORD_ESC}, std::nullopt},                                               // Esc
-        {{ctrl_key_word('C')}, std::nullopt},                                        // Ctrl-C
-        {{0x0000}, std::nullopt},                                                    // Ctrl-Break
+        {"a", {typed_key_word('a')}, 'A'},
+        {"W", {typed_key_word('W')}, 'W'},
+        {"b, Up and F11 ignored", {typed_key_word('b'), KEYWORD_UP, KEYWORD_F11, typed_key_word('w')}, 'W'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         again();
         for (uint16_t word : c.typed) headless_push_key(word);
         Outcome outcome = run({"/l=old.log"});
-        EXPECT_NE(outcome.out.find("OLD.LOG already exists.\nEnter 'A' or 'W' to append to or write over the file. "),
-                  std::string::npos);
-        if (c.answer) {
-            EXPECT_FALSE(outcome.exit_code.has_value());
-            // The answer is queued right after Enter, so the unattended run replays it without
-            // asking again.
-            EXPECT_EQ(outcome.queued, keys_of({READ_KEY_F5, READ_KEY_F9}, "OLD.LOG",
-                                              {READ_KEY_ENTER, *c.answer, READ_KEY_ESC, READ_KEY_ESC, READ_KEY_ESC}));
-        } else {
-            EXPECT_EQ(outcome.exit_code, 1);
-            EXPECT_EQ(outcome.console, std::string(expected_banner) + "User aborted.");
-        }
+        EXPECT_NE(outcome.out.find(existing_file_prompt), std::string::npos);
+        EXPECT_FALSE(outcome.exit_code.has_value());
+        // The answer is queued right after Enter, so the unattended run replays it without
+        // asking again.
+        EXPECT_EQ(outcome.queued, keys_of({READ_KEY_F5, READ_KEY_F9}, "OLD.LOG",
+                                          {READ_KEY_ENTER, c.answer, READ_KEY_ESC, READ_KEY_ESC, READ_KEY_ESC}));
+    }
+}
+
+// An empty keyboard gives Esc, which aborts as well. So an 'a' waits behind each key: a prompt that
+// passed over the key would take the 'a' and go on.
+TEST_F(CommandLine, AnExistingFileIsLeftAloneOnEscOrABreakKey) {
+    const struct {
+        const char* name;
+        uint16_t word;
+    } cases[] = {
+        {"Esc", KEYWORD_ESC},
+        {"Ctrl-C", ctrl_key_word('C')},
+        {"Ctrl-Break", 0x0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        again();
+        headless_push_keys({c.word, typed_key_word('a')});
+        Outcome outcome = run({"/l=old.log"});
+        EXPECT_NE(outcome.out.find(existing_file_prompt), std::string::npos);
+        EXPECT_EQ(outcome.exit_code, 1);
+        EXPECT_EQ(outcome.console, std::string(expected_banner) + "User aborted.");
     }
 }
 
